The tests of the new-project and open-project dialogs leave them with OK or Enter, but never press the Cancel button or the Escape key. If either one created a project, switched the active project or left the dialog open, these tests would not notice. Please cover Cancel and Escape for both dialogs. Abandoning a typed name must create no project, abandoning a picked entry must keep the active project as it was, and a name abandoned earlier must not reappear when the new-project dialog opens again. The name with a slash should also be refused with Enter, not just with OK.

The tests describe how a dialog is left with `Confirm`, which has two values, `OkButton` and `EnterKey`. `createFromMainWindow` turns that value into an action with a plain if/else: Enter in the name box for `EnterKey`, and a click on `Btn_OK` for anything else. A test therefore cannot ask this helper to abandon the dialog. The test that opens South repeats the same if/else on the list, so the limit exists in two places.

The gap matters because Cancel and Escape carry a promise of their own: nothing the user typed or picked may take effect. A wrongly connected `Btn_Cancel` could create the folder, or a pick in the list could become active before OK is pressed. Neither mistake would disturb a test that only confirms.

`onNextModalDialog` hides one more kind of failure. It rejects a dialog that the callback leaves open, so that a test never hangs. A Cancel button that does nothing would therefore still end with the dialog closed and nothing changed. For that reason the visibility has to be read inside the callback, right after the button or key is used. `createFromMainWindow` already does this through `stayedOpen`, while the callback that picks South does not.

I replace `Confirm` with one enum, `Leave`, whose values are `OkButton`, `EnterKey`, `CancelButton` and `EscapeKey`. A second enum just for abandoning would keep the two kinds apart by type, but `createFromMainWindow` would then need an overload or a second parameter. Typing a name and then leaving is one flow, and only the last step differs, so a single type suits it better.

A small function, `leave`, carries out the chosen way. It takes the dialog and the control the user was working in, because Enter has to go to the name box in one dialog and to the list in the other. Escape goes to the dialog itself, where `QDialog` handles that key by rejecting. `pressOk` moves up beside it, so the click on `Btn_OK` is written once and the callers that pass `pressOk` as a callback keep working.

For the open dialog I add `choose`, which returns a callback that finds exactly one entry with the given name, makes it current, leaves the dialog the given way and then expects the dialog to be closed. That is the sequence the South test writes out inline today, plus the missing visibility check. I prefer this to copying the callback into the new test, since the copies would differ only in a project name and a way of leaving.

The abandoned creation needs an active project beforehand; otherwise "the active project stays" would say little. The test makes a North folder, opens North through the dialog, then types "Abandoned" into the new-project dialog and leaves it with Cancel or Escape. Today the helper has no value for either, and its else branch would click `Btn_OK`, which is meant to create that project. With `Leave::CancelButton` the name is typed in the same way, but `Btn_Cancel` is clicked. The expected project list is then just North, and the active name, its folder and the second label still belong to North.

For the open dialog I check two starting points in each pass. First, no project is active, South is picked and the dialog is abandoned; there must still be no active project, and the label must show text 9. Then North is opened, South is picked and the dialog is abandoned again. The active name and folder, the label and the parameter file path must still be North's. Checking the path as well as the name matters, because the window keeps its project files separately from the state.

One more opening in that test checks that the dialog preselects North and not the abandoned South. `openFromMainWindow` already returns the preselected entry, so this needs no new helper. It would catch a dialog that keeps the state correct but remembers the abandoned row and offers it the next time.

The test that the new-project dialog starts empty reaches its second opening only after "left over" was confirmed with OK. Being left by Cancel is at least as likely to leave stale text behind, because the user typed something that was never used. I run that test for OK, Cancel and Escape, each with a fresh app. OK comes first and creates the folder; the other two ways never try to create it, so sharing the temporary folder does no harm. Enter stays out of that loop, because by then the name exists and confirming it again would be refused.

That test also sets `stayedOpen` to false and never looks at it. If the first creation were refused, the flag would become true and the test would carry on. I start it at true and expect false after the first visit, so every pass first establishes that the dialog really closed.

The refused names have a smaller gap of the same kind. The empty name and "Existing" are tried with both OK and Enter, but "one/two" is tried with OK only. Adding the Enter case expects message 105 again, with the dialog still open and "one/two" still in the box. The comment above the table can then say plainly that each name is confirmed both ways.

Several checks now run in a loop over the ways of leaving, and a bare failure would not say which pass broke. `wayName` gives each value a short name, and `SCOPED_TRACE` attaches it to any failure in that pass. The names are an array in the order of the enum, which is easy to keep in step while there are just four values, and a comment records that dependency.

I expect no product code to change, since these expectations describe what Cancel and Escape ordinarily do in a dialog. I leave out what the name box holds after Cancel, because the user sees only what the next opening shows. The order of the project list also plays no part: `choose` finds an entry by its name, and the one exact comparison of the list is made with a single folder present.

@@ -23,8 +23,37 @@
 namespace vaduvizu::test {
 namespace {
 
-// The two ways of confirming a dialog; each flow is checked with both.
-enum class Confirm { OkButton, EnterKey };
+// The ways a user leaves a dialog: the first two confirm it, the last two abandon it.
+enum class Leave { OkButton, EnterKey, CancelButton, EscapeKey };
+
+// What failure messages call a way, in the order of Leave.
+const char* wayName(Leave way) {
+    static constexpr const char* Names[] = {"OK", "Enter", "Cancel", "Escape"};
+    return Names[static_cast<int>(way)];
+}
+
+void pressOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+}
+
+// Leaves dialog the given way. Enter goes to input, the control the user was working in; Escape
+// goes to the dialog itself.
+void leave(QDialog& dialog, QWidget* input, Leave way) {
+    switch (way) {
+    case Leave::OkButton:
+        pressOk(dialog);
+        break;
+    case Leave::EnterKey:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 class ProjectDialogsTest : public testing::Test {
 protected:
@@ -44,9 +73,9 @@
     }
     QString labelText(const char* name) { return m_app->find<QLabel>(name)->text(); }
 
-    // Types name into the new-project dialog opened from the main window and confirms it;
-    // returns what the name box held when the dialog was left (it stays open on an error).
-    QString createFromMainWindow(const QString& name, Confirm confirm, bool* stayedOpen) {
+    // Types name into the new-project dialog opened from the main window and leaves it the given
+    // way; returns what the name box held afterwards (the dialog stays open on an error).
+    QString createFromMainWindow(const QString& name, Leave way, bool* stayedOpen) {
         QString opened;
         QString left;
         // Registered before the click that opens the dialog, so the callback is in place when the
@@ -54,10 +83,7 @@
         onNextModalDialog(&opened, [&](QDialog& dialog) {
             auto* box = dialog.findChild<QLineEdit*>("E_New_Proj");
             QTest::keyClicks(box, name);
-            if (confirm == Confirm::EnterKey)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+            leave(dialog, box, way);
             *stayedOpen = dialog.isVisible();
             left = box->text();
         });
@@ -74,11 +100,11 @@
 TEST_F(ProjectDialogsTest, ANewProjectBecomesActiveWithItsBinFolder) {
     // Each pass starts a new app. The folder keeps the previous project, which is why the two
     // names differ.
-    for (const Confirm confirm : {Confirm::OkButton, Confirm::EnterKey}) {
-        const QString name = confirm == Confirm::OkButton ? "Plant A" : "Plant B";
+    for (const Leave way : {Leave::OkButton, Leave::EnterKey}) {
+        const QString name = way == Leave::OkButton ? "Plant A" : "Plant B";
         StartedApp& app = start();
         bool stayedOpen = true;
-        createFromMainWindow(name, confirm, &stayedOpen);
+        createFromMainWindow(name, way, &stayedOpen);
 
         EXPECT_FALSE(stayedOpen) << qPrintable(name);
         // The new project folder must contain exactly one entry, its bin folder.
@@ -101,21 +127,22 @@
     struct Case {
         QString name;
         int message;
-        Confirm confirm;
+        Leave way;
     };
     // An empty name gives message 107, an existing folder gives 106 and a name with a slash gives
-    // 105. Each is checked with OK and, where listed, with Enter.
+    // 105. Each is confirmed with OK and with Enter.
     const Case cases[] = {
-        {"", 107, Confirm::OkButton},         {"", 107, Confirm::EnterKey},
-        {"Existing", 106, Confirm::OkButton}, {"Existing", 106, Confirm::EnterKey},
-        {"one/two", 105, Confirm::OkButton},
+        {"", 107, Leave::OkButton},         {"", 107, Leave::EnterKey},
+        {"Existing", 106, Leave::OkButton}, {"Existing", 106, Leave::EnterKey},
+        {"one/two", 105, Leave::OkButton},  {"one/two", 105, Leave::EnterKey},
     };
     dir.write("PROJECTS/Existing/notes.txt", "kept");
     for (const Case& c : cases) {
         StartedApp& app = start();
         // Starts false, so a pass needs the dialog to really stay open.
         bool stayedOpen = false;
-        const QString left = createFromMainWindow(c.name, c.confirm, &stayedOpen);
+        SCOPED_TRACE(wayName(c.way));
+        const QString left = createFromMainWindow(c.name, c.way, &stayedOpen);
 
         EXPECT_TRUE(stayedOpen) << c.message;
         EXPECT_EQ(left, c.name);
@@ -134,22 +161,28 @@
 }
 
 TEST_F(ProjectDialogsTest, TheNewProjectDialogStartsEmptyWithTheFocusInTheNameBox) {
-    start();
-    bool stayedOpen = false;
-    // The first creation types "left over". The next opening must not show that text.
-    createFromMainWindow("left over", Confirm::OkButton, &stayedOpen); // created; fine
-    QString opened;
-    QString shownText = "not shown";
-    bool focused = false;
-    onNextModalDialog(&opened, [&](QDialog& dialog) {
-        auto* box = dialog.findChild<QLineEdit*>("E_New_Proj");
-        shownText = box->text();
-        // The name box must hold the focus as soon as the dialog shows.
-        focused = dialog.focusWidget() == box;
-    });
-    click("Btn_New");
-    EXPECT_EQ(shownText, "");
-    EXPECT_TRUE(focused);
+    // OK creates the project "left over"; Cancel and Escape then abandon the same name. The next
+    // opening must not show that text. Enter is left out, because the name is taken by then.
+    for (const Leave way : {Leave::OkButton, Leave::CancelButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(wayName(way));
+        start();
+        bool stayedOpen = true;
+        createFromMainWindow("left over", way, &stayedOpen);
+        EXPECT_FALSE(stayedOpen);
+
+        QString opened;
+        QString shownText = "not shown";
+        bool focused = false;
+        onNextModalDialog(&opened, [&](QDialog& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>("E_New_Proj");
+            shownText = box->text();
+            // The name box must hold the focus as soon as the dialog shows.
+            focused = dialog.focusWidget() == box;
+        });
+        click("Btn_New");
+        EXPECT_EQ(shownText, "");
+        EXPECT_TRUE(focused);
+    }
 }
 
 // Opens the open dialog from the main window and returns the preselected entry; act may
@@ -167,8 +200,19 @@
     return preselected;
 }
 
-void pressOk(QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+// An act for openFromMainWindow: picks the project name and leaves the dialog the given way.
+std::function<void(QDialog&)> choose(const QString& name, Leave way) {
+    return [name, way](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("ListBox1");
+        // Exactly one entry of that name, so the selection is unambiguous.
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        list->setCurrentItem(items[0]);
+        leave(dialog, list, way);
+        // Checked here because onNextModalDialog cancels a dialog that is still open, which would
+        // hide a button or key that does nothing.
+        EXPECT_FALSE(dialog.isVisible()) << wayName(way);
+    };
 }
 
 TEST_F(ProjectDialogsTest, TheOpenDialogPreselectsTheActiveProjectElseTheFirst) {
@@ -194,25 +238,56 @@
 TEST_F(ProjectDialogsTest, TheChosenProjectOpensWithOkOrEnter) {
     for (const char* name : {"North", "South"})
         QDir().mkpath(projects(name) + "/bin");
-    for (const Confirm confirm : {Confirm::OkButton, Confirm::EnterKey}) {
-        StartedApp& app = start();
-        openFromMainWindow(app, [confirm](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ListBox1");
-            // Exactly one entry named South, so the selection is unambiguous.
-            const auto items = list->findItems("South", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            list->setCurrentItem(items[0]);
-            if (confirm == Confirm::EnterKey)
-                QTest::keyClick(list, Qt::Key_Return);
-            else
-                pressOk(dialog);
-        });
+    for (const Leave way : {Leave::OkButton, Leave::EnterKey}) {
+        SCOPED_TRACE(wayName(way));
+        StartedApp& app = start();
+        openFromMainWindow(app, choose("South", way));
         EXPECT_EQ(app.state().activeProjectName, "South");
         EXPECT_EQ(app.state().activeProjectFolder, projects("South"));
         EXPECT_EQ(labelText("L_Name_Conf"), app.texts()[11]);
         EXPECT_EQ(labelText("L_Name_Conf_L2"), "South");
         // Opening a project also points the window's parameter file into that project's folder.
         EXPECT_EQ(app.window().projectFiles().parameterFile, projects("South") + "/ParGen.xml");
+    }
+}
+
+TEST_F(ProjectDialogsTest, AnAbandonedNameCreatesNothingAndKeepsTheActiveProject) {
+    QDir().mkpath(projects("North") + "/bin");
+    for (const Leave way : {Leave::CancelButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(wayName(way));
+        StartedApp& app = start();
+        openFromMainWindow(app, choose("North", Leave::OkButton));
+        bool stayedOpen = true;
+        createFromMainWindow("Abandoned", way, &stayedOpen);
+
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(listProjects(projects()), QStringList{"North"});
+        EXPECT_EQ(app.state().activeProjectName, "North");
+        EXPECT_EQ(app.state().activeProjectFolder, projects("North"));
+        EXPECT_EQ(labelText("L_Name_Conf_L2"), "North");
+        EXPECT_TRUE(app.boxes.shown.empty());
+    }
+}
+
+TEST_F(ProjectDialogsTest, AnAbandonedChoiceKeepsTheActiveProject) {
+    for (const char* name : {"North", "South"})
+        QDir().mkpath(projects(name) + "/bin");
+    for (const Leave way : {Leave::CancelButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(wayName(way));
+        StartedApp& app = start();
+        // With no project active, none becomes active.
+        openFromMainWindow(app, choose("South", way));
+        EXPECT_FALSE(app.state().hasActiveProject());
+        EXPECT_EQ(labelText("L_Name_Conf"), app.texts()[9]);
+
+        openFromMainWindow(app, choose("North", Leave::OkButton));
+        openFromMainWindow(app, choose("South", way));
+        EXPECT_EQ(app.state().activeProjectName, "North");
+        EXPECT_EQ(app.state().activeProjectFolder, projects("North"));
+        EXPECT_EQ(labelText("L_Name_Conf_L2"), "North");
+        EXPECT_EQ(app.window().projectFiles().parameterFile, projects("North") + "/ParGen.xml");
+        // The next opening preselects the active project and not the abandoned choice.
+        EXPECT_EQ(openFromMainWindow(app, choose("South", way)), "North");
     }
 }
 
